Rework how the per-companion-type graphics switches are stored and found. Today a read goes through a small ring keyed by the address of the caller's string, then compares against the table entry by entry. Asking for a type that has no switch therefore costs a full scan on every frame. Type names are also cut to 255 characters, so a longer name never reaches its own switch. Setting and reading should find a switch by its whole type name, without a full scan and regardless of which string is passed. Results for shorter names must stay as they are.

GetGfxSwitch currently has two search paths. It first walks the 16 slots of remembered, looking for one whose stored pointer equals typeName, and then confirms that slot with an index check and a strcmp. If no slot matches, it compares typeName with every entry of switches in order, and a hit is written into the next slot of the ring. SetGfxSwitch has a third search of its own, a plain scan with no use of the ring.

The cause of this complexity is the container. switches is a vector of records that each hold a char array, so the only way to find a name is to compare entries one after another. The ring was put in front to hide that cost from companions that ask every frame. It brings its own rules with it: a pointer may be reused for other text, an index may go stale, and BuildGfxSwitches has to reset all 16 slots whenever it rebuilds the table.

The ring also fails to help in some ordinary cases. It records hits only, so a caller asking for a type without a switch walks the 16 slots and then the whole table on every call. It is keyed by address, so the same text passed from two different buffers takes two slots. And because it replaces the oldest slot, 17 distinct strings asked in rotation evict each other: each one is overwritten just before it is asked for again, and every ask falls back to the scan.

The char array has a separate fault. BuildGfxSwitches copies at most sizeof entry.typeName - 1 characters, which is 255, while the lookups compare the full string they are given. Take a companion type whose name is 300 characters long. Its entry holds the first 255 characters, strcmp against the full name is never 0, and so SetGfxSwitch ignores the setting and GetGfxSwitch leaves *enabled alone. Nothing signals that the switch cannot be reached.

I want one structure that answers by text, so I am making switches a std::map from std::string to GfxSwitch. The key holds the whole name, which removes the length limit, and the number of string comparisons grows with the logarithm of the number of types. A type without a switch is now rejected as cheaply as one with a switch is found. With the map in place the ring has no purpose, so RememberedSwitch, remembered and nextRemembered all go, together with the reset in BuildGfxSwitches.

The comparator matters here. With the default one, find would turn the const char* argument into a temporary std::string on every call, and a name too long for the string's internal buffer would allocate memory each frame. Declaring the map with std::less<> makes find accept the const char* directly and compare it with the stored keys. I note that reason beside the member, because the comparator otherwise looks like a detail that could be dropped.

I considered keeping the vector and enlarging the ring, or teaching it to remember misses. Either would keep the address-based rules and only move the point where they stop working. An unordered map keyed by std::string_view would also avoid temporaries, but its keys would refer to text owned by the descriptors, whereas the present table copies the names. The map keeps that ownership, and for the modest number of companion types that is probably registered, the difference in speed should not matter.

Duplicate names need care, because the vector can hold two entries with the same text. Today the first one takes every change and answers every read, so the second is never reached. In the map, emplace leaves an existing key untouched, so two descriptors with one name share a single switch. Callers see the same results as before.

Unknown names must keep behaving as they do now. SetGfxSwitch ignores a name without a switch, so I use find and return at end(); operator[] would quietly create a switch for a misspelt name. GetGfxSwitch writes *enabled only on a hit, which the header promises and which companions probably rely on for their defaults. A rebuild still clears the table and gives each switch enabled and value 0, now through the member initialisers of GfxSwitch.

As an ordinary example, suppose BuildGfxSwitches has run with a type called TerraDecal and SetGfxSwitch("TerraDecal", 1, 1) follows. A caller whose variable holds 0 gets 1 from GetGfxSwitch today, by scan on the first ask and through the ring on later ones. With the map it gets 1 from the same single lookup each time. If the caller asks for "terradecal" instead, both versions leave the 0 in place, since the comparison is still exact and case-sensitive.

For the 300-character name, the same sequence leaves the caller's 0 today, because neither call finds the cut entry. With the map both calls find it and the caller gets 1. The reverse also changes: asking with exactly the first 255 characters finds the cut entry today, and afterwards it finds nothing unless a type really has that name. I regard that as part of the correction, since the shortened text was never a registered name. The front end and the companions pass short literals such as TerraDecal, TerraRoad and TerraProjShadow, so neither difference affects them.

A test should register a companion type with a name longer than 255 characters, build the switches, set the switch by its full name and read it back. It should also read one switch through two buffers with equal text, then change one buffer to another type's name and check that the answer follows the text. Further checks are that an unknown name leaves the caller's value alone, that setting an unknown name does not make it known, and that a rebuild returns a set switch to 0. As for headers, std::size was the reason for including <iterator>, so that include gives way to <functional>, <map> and <string>. The comment at the top also has to stop describing the ring.

@@ -1,42 +1,32 @@
 /*
  * Keeps the registered node and companion descriptors in one registry built on first use, and
  * looks them up by exact type name for creation and preparation. It also holds a table of
- * per-companion-type switches rebuilt from the companion list. GetGfxSwitch answers repeated asks
- * with the same name string from a small ring of remembered indices before falling back to a full
- * scan.
+ * per-companion-type switches rebuilt from the companion list. The switches live in an ordered map
+ * keyed by the whole type name, so setting and reading one use the same lookup by text, whichever
+ * string the caller passes.
  */
 #include "scene/node_registry.h"
 
 #include <cstring>
-#include <iterator>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct GfxSwitch {
-    // Copied from the type name when the table is built, cut to 255 characters.
-    char typeName[256];
-    int enabled;
-    int value;
-};
-
-// A switch found before, by the address of the name it was asked with.
-struct RememberedSwitch {
-    const char* name = nullptr;
-    size_t index = 0;
+    int enabled = 0;
+    int value = 0;
 };
 
 struct Registry {
     std::vector<const TNode_Desc*> nodes;
     std::vector<const TNode_GFX_Desc*> gfx;
-    std::vector<GfxSwitch> switches;
-    // Companions ask for their switch every frame with the same name: the
-    // entry found last for that name is tried first, confirmed by one
-    // comparison, instead of comparing against every type.
-    RememberedSwitch remembered[16];
-    // The slot the next newly found name overwrites; it wraps after 16, so a seventeenth name
-    // replaces the oldest.
-    size_t nextRemembered = 0;
+    // One switch per companion type name, which the map owns in full. Companions ask for their
+    // switch every frame: std::less<> lets find compare the caller's string directly, without
+    // building a std::string for each ask.
+    std::map<std::string, GfxSwitch, std::less<>> switches;
 };
 
 Registry& TheRegistry() {
@@ -85,47 +75,26 @@
 
 void BuildGfxSwitches() {
     Registry& registry = TheRegistry();
-    // Every switch starts with enabled and value 0, and remembered indices are dropped since they
-    // point into the old table.
+    // Every switch starts with enabled and value 0; earlier settings are dropped.
     registry.switches.clear();
-    for (RememberedSwitch& r : registry.remembered) r = {};
     for (const TNode_GFX_Desc* desc : registry.gfx) {
-        GfxSwitch entry = {};
-        std::strncpy(entry.typeName, desc->TypeName(), sizeof entry.typeName - 1);
-        registry.switches.push_back(entry);
+        // Descriptors with the same name share one switch.
+        registry.switches.emplace(desc->TypeName(), GfxSwitch{});
     }
 }
 
 void SetGfxSwitch(const char* typeName, int enabled, int value) {
-    // A name without a switch is ignored; the first entry with the name takes the change.
-    for (GfxSwitch& entry : TheRegistry().switches) {
-        if (std::strcmp(entry.typeName, typeName) == 0) {
-            entry.enabled = enabled;
-            entry.value = value;
-            return;
-        }
-    }
+    auto& switches = TheRegistry().switches;
+    const auto found = switches.find(typeName);
+    // A name without a switch is ignored, not added.
+    if (found == switches.end()) return;
+    found->second.enabled = enabled;
+    found->second.value = value;
 }
 
 void GetGfxSwitch(const char* typeName, int* enabled) {
-    Registry& registry = TheRegistry();
-    const std::vector<GfxSwitch>& switches = registry.switches;
-    for (const RememberedSwitch& r : registry.remembered) {
-        // A matching pointer alone could be a different string at a reused address, so the index
-        // range and the stored name are checked too.
-        if (r.name == typeName && r.index < switches.size() &&
-            std::strcmp(switches[r.index].typeName, typeName) == 0) {
-            *enabled = switches[r.index].enabled;
-            return;
-        }
-    }
-    for (size_t i = 0; i < switches.size(); ++i) {
-        if (std::strcmp(switches[i].typeName, typeName) == 0) {
-            registry.remembered[registry.nextRemembered] = {typeName, i};
-            registry.nextRemembered =
-                (registry.nextRemembered + 1) % std::size(registry.remembered);
-            *enabled = switches[i].enabled;
-            return;
-        }
-    }
+    const auto& switches = TheRegistry().switches;
+    const auto found = switches.find(typeName);
+    // Without a switch the caller keeps the value it came with.
+    if (found != switches.end()) *enabled = found->second.enabled;
 }
